When several text lines are marked, their marks all look the same, so nothing on the screen tells which line was marked first. That matters when a changed line pitch is applied: the first marked line stays where it is and the others are set below it in the order of marking. The user only learns which line was the fixed one after the text has moved. The first marked line should stand out by its own mark colour. It should keep that colour while marked lines are moved, aligned or edited, and its mark must still come off cleanly.

DrawMark draws the outline and the cross of an entry in exclusive-or, in whatever colour its caller passes. The colour for a marked line is the constant kMarkColour, 13, and no other mark colour exists beside kPointColour, 3. The picture therefore shows which lines are marked, but says nothing about the order of the Marked list.

That order has an effect in ApplyTextPropertyChanges. When t.Changed[13] is set, PlaceBelow puts a line under the previous one, but only if havePrevious is already true. The first line handled has no predecessor, so it stays in place and becomes the anchor of the whole stack. A user who picks the wrong line first finds out when the other lines jump under it.

As an example, take lines 7, 3 and 5, marked in that order. Today all three get colour 13, and a new line pitch keeps 7 in place, puts 3 below 7 and 5 below 3. With the new lines, 7 is drawn in colour 10 while 3 and 5 keep 13. The stacking gives the same result, but its anchor is visible beforehand.

I give the first line its colour even when it is the only one marked. Waiting for a second mark would mean redrawing the first mark at that moment, which is one more chance to get the exclusive-or pairs out of step. With the simple rule, the colour depends only on whether the entry is the front of the list, and the front does not change when further lines are appended.

The decision belongs in DrawMark. Many callers pass kMarkColour, and each would otherwise have to work out whether its line is the first; one forgotten place would leave remains of a mark on the screen. So kMarkColour now means the colour that belongs to this entry's mark, and DrawMark resolves it through MarkColour, which compares the entry's address with that of the front line's entry. Any other colour, such as kPointColour, passes through unchanged.

The condition for a clean screen is that a mark is taken off in the colour in which it was put on. That holds as long as the front of the list is the same at both moments. A function that walks the list and clears it only after its loop is safe, because the front still stands while the marks are being removed. Code in the text object mode that reorders the list directly, if there is any, still has to be checked for this.

AlignMarkedTextObjectsAt breaks the condition as it stands. For each line it sets TextObjects.Marked to that single line, calls ShiftMarkedTextFrames and puts the saved list back. During the call every line is the front of the list. In the example, line 3 would have its mark of colour 13 "removed" in colour 10, which leaves a mixture of both. RedrawTextObjects at the end probably wipes that, but until then the picture is wrong. The swap also assigns to the very vector that the range-for is walking, which formally invalidates its iterators and works only because the storage is reused.

Both problems disappear if the shift of one entry becomes a function of its own. ShiftEntry takes the mark off, moves the four corners and the reference point, and draws the mark again, exactly as the loop body of ShiftMarkedTextFrames does now. ShiftMarkedTextFrames calls it for each entry and the alignment calls it for one, so the list is left alone throughout. The numbers do not change: in mode 1 with value 120, a point at X 100 still moves by 20, and its Y offset is still 0.

ConvertMarkedTextLines is the one place among these that draws a marked line's outline without DrawMark. It hands a colour to RecomputeFrame with drawing switched on, and that is kMarkColour unless the lines are deleted. For the first line this would no longer match its mark, so the colour has to come from MarkColour there too. The deleting case keeps Display.ForegroundColor.

For the colour itself, 12 looks tempting, since the drawing layer replaces that code in exclusive-or mode with the colour of the screen scheme. However, that colour is 261 by default, the same default as Display.ForegroundColor, which this code also uses for outlines. An exclusive-or drawing in the colour that is already there could wipe the outline instead of marking it. A fixed code carries no more risk than 13 does today, so I take 10. How well 10 and 13 differ on each screen scheme still has to be judged by eye.

I also considered writing the marking number beside every line. That would show the whole order, but it needs text drawn in exclusive-or and a position for it, and it would clutter dense drawings. The question that matters before a pitch change is which line stays, and one distinct colour answers it. Neither the stored lines nor the functions' parameters are affected, so the mode that calls ShiftMarkedTextFrames and AlignMarkedTextObjectsAt needs no adjustment.

A test should mark two lines that do not overlap and check that the pixels of their outlines differ in colour, with the first one in colour 10. It should then call ShiftMarkedTextFrames with an offset and with its negative, using values that floats hold exactly, and expect the same picture as before. For the alignment it should check that TextObjects.Marked holds the same numbers in the same order afterwards, and that each reference point has the requested X or Y. A last case should unmark everything and look for leftovers of colour 10.

@@ -4,7 +4,9 @@
  * point and two flags. Marking sets a flag, adds the line number to the Marked list and draws the
  * mark in exclusive-or. The editing functions then walk that list, read the stored line, change
  * it, compute its frame again where the shape may differ, and write both back. Table, list and
- * screen must stay in step, because a mark is removed by drawing it again from the same entry.
+ * screen must stay in step, because a mark is removed by drawing it again from the same entry in
+ * the same colour. The first line of the list has a mark colour of its own, since it is the one
+ * that stays in place when a new line pitch sets the others below it.
  */
 #include "text/TextObjects.h"
 
@@ -55,6 +57,9 @@
 // 13 serves here both as the mark colour and, in kCopy, as a raster mode. SetDrawModeColour takes
 // the mode first and the colour second.
 constexpr int16_t kMarkColour = 13, kPointColour = 3;
+// The mark of the line that was marked first. Not 12: in exclusive-or that code is replaced by the
+// colour of the screen scheme, which may be the one that the outlines on the screen already have.
+constexpr int16_t kFirstMarkColour = 10;
 constexpr int kXor = 7, kCopy = 13;
 
 TTextObjectEntry* Entry(int32_t n) {
@@ -88,14 +93,36 @@
     TextLayout.TextOutline = keep;
 }
 
+// The colour of a marked entry's mark: the front of the Marked list has its own. The front must
+// therefore stay the same from the drawing of a mark to its removal, so no function may replace
+// the list while marks are on the screen.
+int16_t MarkColour(const TTextObjectEntry& e) {
+    const std::vector<uint16_t>& marked = TextObjects.Marked;
+    const bool first = !marked.empty() && Entry(marked.front()) == &e;
+    return first ? kFirstMarkColour : kMarkColour;
+}
+
 // Outline and cross both go on in exclusive-or, so a second call with the same entry and colour
 // takes them away. A caller that changes the frame or the point must call this before the change
-// and again after it.
+// and again after it. Callers pass kMarkColour for every marked line; the line marked first gets
+// its own colour here.
 void DrawMark(const TTextObjectEntry& e, int16_t colour) {
+    if (colour == kMarkColour) colour = MarkColour(e);
     DrawOutline(e.Frame, kXor, colour);
     SetDrawModeColour(kXor, colour);
     DrawMarker(9, e.X, e.Y);
     ResetDrawMode();
+}
+
+// Moves the frame and the point of one marked entry, and its mark on the screen with them.
+void ShiftEntry(TTextObjectEntry& e, float dx, float dy) {
+    DrawMark(e, kMarkColour);
+    TTextFrame& f = e.Frame;
+    f.P1X += dx, f.P2X += dx, f.P3X += dx, f.P4X += dx;
+    f.P1Y += dy, f.P2Y += dy, f.P3Y += dy, f.P4Y += dy;
+    e.X += dx;
+    e.Y += dy;
+    DrawMark(e, kMarkColour);
 }
 
 // Drawn in kCopy, so unlike a mark it does not vanish when drawn a second time.
@@ -299,13 +326,7 @@
     for (uint16_t n : TextObjects.Marked) {
         TTextObjectEntry* e = Entry(n);
         if (!e) continue;
-        DrawMark(*e, kMarkColour);
-        TTextFrame& f = e->Frame;
-        f.P1X += dx, f.P2X += dx, f.P3X += dx, f.P4X += dx;
-        f.P1Y += dy, f.P2Y += dy, f.P3Y += dy, f.P4Y += dy;
-        e->X += dx;
-        e->Y += dy;
-        DrawMark(*e, kMarkColour);
+        ShiftEntry(*e, dx, dy);
     }
 }
 
@@ -328,15 +349,13 @@
 void AlignMarkedTextObjectsAt(uint8_t mode, float value) {
     SaveUndoSnapshot(UndoTextLines);
     for (uint16_t n : TextObjects.Marked) {
-        const TTextObjectEntry* e = Entry(n);
+        TTextObjectEntry* e = Entry(n);
         if (!e) continue;
         // Mode 1 brings the reference point to value in X, mode 2 in Y; the other offset is 0.
         // With mode 1, value 120 and a point at X 100, the line moves by 20.
         const float dx = mode == 1 ? value - e->X : 0, dy = mode == 2 ? value - e->Y : 0;
-        const std::vector<uint16_t> keep = TextObjects.Marked;
-        TextObjects.Marked = {n};
-        ShiftMarkedTextFrames(dx, dy);
-        TextObjects.Marked = keep;
+        // Each line has its own offset, so the entries are shifted one by one.
+        ShiftEntry(*e, dx, dy);
     }
     StoreMarkedTextPositions();
     RedrawTextObjects();
@@ -376,8 +395,8 @@
         // factor 2 gives 10. The result never falls below kMinTextHeight.
         line.Height = std::max(line.Height * t.HeightFactor, kMinTextHeight);
         // A changed line pitch sets the marked lines below one another in the order in which they
-        // were marked. The first one stays where it is, and each later one follows the line
-        // handled before it, with that line's changes already applied.
+        // were marked. The first one, shown in kFirstMarkColour, stays where it is, and each later
+        // one follows the line handled before it, with that line's changes already applied.
         if (t.Changed[13] && havePrevious) {
             PlaceBelow(previous, line);
             e->X = line.X;
@@ -461,7 +480,8 @@
         // A target of -1000 or less means that each line goes to its own layer; a higher value
         // sends them all to that one layer.
         const int16_t layer = target <= -1000 ? static_cast<int16_t>(line.Layer) : target;
-        const int16_t colour = deleteLines ? Display.ForegroundColor : kMarkColour;
+        // The outline of a line that stays is drawn in the colour of its mark.
+        const int16_t colour = deleteLines ? Display.ForegroundColor : MarkColour(*e);
         RenderTextLineIntoLayer(line, layer);
         RecomputeFrame(n, line, true, colour);
         if (deleteLines) {
